The `LimitedUpload` and `Lane` test fixtures end the whole test program when their setup fails, but their messages say almost nothing. A failed open or resize names neither the file nor the system's reason, and a missing request number does not say which upload failed, how many bytes came or what the socket reports. Both fixtures also accept any four bytes as the request number. Their setup failures at these points should identify the file or upload and give the cause, and a wrong request number should stop the test there, because an aborted run leaves only that message to work from.

Both fixtures do their setup in a constructor, where a failed check cannot simply return from the test, so they call `qFatal`. That is right for a fixture that is useless when half built, but it means the process ends at once and the text passed to `qFatal` is all that remains. The present texts are fixed strings: "cannot open the shared file", "cannot lay out the shared file" and "no request number from the upload".

The fixed strings hide what the code already knows. `QFile` holds its name and an error string, and the socket holds an error string too. `LimitedUpload` and `Lane` share the open message and the request number message word for word, so the text does not even tell which fixture failed. In `Lane`, one condition also joins opening `f` and resizing it to 64 MiB, so a refused open and a refused resize read the same, although one suggests permissions or file handles and the other suggests the file system.

Take a `Lane` whose path is /tmp/t/slow in a directory that refuses writing. Today the program ends with "cannot lay out the shared file". With the new lines it ends with "cannot open /tmp/t/slow: Permission denied", or whatever wording the platform uses for that error. If the open succeeds and the resize fails, the message begins with "cannot resize /tmp/t/slow to 64 MiB" and ends with the reason that `QFile` gives for the resize.

The request number check has a second weakness: it looks only at the size of what `ReadExactly` returns. Suppose the upload with request number 3 sends two bytes and its connection then closes. Today the message claims there was no request number, which is not quite true. The new message says that 2 of the 4 bytes came for upload 3 and adds the socket's error string, which separates a closed connection from a timed-out wait. Now suppose the bytes 07 00 00 00 arrive for request number 1. Their size is 4, so today the fixture goes on and sends its offset. The new code stops and reports that 7 came instead of 1.

I compare the number as well as reporting it because several uploads can run side by side, and a fixture that is connected to the wrong upload or reads a garbled handshake would otherwise fail much later as a strange transfer rate. The bytes are decoded with `qFromLittleEndian`, since the program's upload handshake puts the low byte first. `qFromLittleEndian` comes from QtEndian, which the shared test support header already includes, so no new include is needed.

I put the two checks into helpers, `OpenOrDie` and `TakeRequestNumber`, in the anonymous namespace ahead of the fixtures. Writing longer messages inline would repeat the same formatting in both constructors, and the two copies would drift apart. Throwing an exception or keeping an "is valid" flag would be the other options, but then each test that builds a fixture would have to handle the failure, while the constructors already treat it as fatal. The resize stays inline in `Lane` because only `Lane` does it among the two fixtures.

A few details need care. `errorString()` is read right after the failing call, before anything else can replace it. The byte count is converted to `int` for the `%d` format, because the size type of `QByteArray` differs between Qt versions. The strings from `qPrintable` live until the end of the `qFatal` statement, which is long enough. `LimitedUpload` passes the literal 1 as the expected number, so it has to match the number its `UploadThread` is constructed with.

On a healthy run the fixtures behave as before: the same files are opened in the same modes, the same four bytes are consumed, and the offset is sent afterwards. A test of the messages themselves would need a child process, because `qFatal` ends the program, and that is more machinery than these helpers deserve. What the existing tests do pin down is the good path: every fixture they build now also confirms that its upload announced the expected request number.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// Opens the file, or ends the program naming the file and the reason.
+void OpenOrDie(QFile& io_file, QIODevice::OpenMode i_mode)
+{
+    if (!io_file.open(i_mode))
+        qFatal("cannot open %s: %s", qPrintable(io_file.fileName()), qPrintable(io_file.errorString()));
+}
+
+// Reads the request number that an upload sends first. Ends the program
+// when it does not come whole, with what the socket reports, or when it is
+// not the expected one.
+void TakeRequestNumber(QTcpSocket* ip_socket, int i_transferReq)
+{
+    const QByteArray got = ReadExactly(ip_socket, 4);
+    if (got.size() != 4)
+    {
+        qFatal("upload %d: %d of the 4 bytes of its request number came: %s", i_transferReq, int(got.size()),
+               qPrintable(ip_socket->errorString()));
+    }
+    const int number = qFromLittleEndian<qint32>(got.constData());
+    if (number != i_transferReq)
+        qFatal("upload %d: request number %d came instead", i_transferReq, number);
+}
+
 // A file of random bytes being uploaded under a limiter to a loopback peer
 // that has read the request number; Ask() sends it the offset 0. Members
 // go in reverse order: the recorder stops the thread before the sockets go.
@@ -23,8 +46,7 @@
     LimitedUpload(const QString& i_path, qint64 i_size, UploadRateLimiter* ip_limiter) : file(i_path)
     {
         WriteFile(i_path, RandomBytes(i_size));
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot open the shared file");
+        OpenOrDie(file, QIODevice::ReadOnly);
         auto [upSocket, downSocket] = LoopbackPair();
         up.reset(upSocket);
         down.reset(downSocket);
@@ -32,8 +54,7 @@
         recorder = std::make_unique<Recorder>(thread.get());
         HandOver(upSocket, thread.get());
         thread->start();
-        if (ReadExactly(downSocket, 4).size() != 4)
-            qFatal("no request number from the upload");
+        TakeRequestNumber(downSocket, 1);
     }
     void Ask() { WriteNow(down.get(), I64(0)); }
 
@@ -53,11 +74,11 @@
     {
         {
             QFile f(i_path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(64 * 1024 * 1024))
-                qFatal("cannot lay out the shared file");
+            OpenOrDie(f, QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!f.resize(64 * 1024 * 1024))
+                qFatal("cannot resize %s to 64 MiB: %s", qPrintable(i_path), qPrintable(f.errorString()));
         }
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot open the shared file");
+        OpenOrDie(file, QIODevice::ReadOnly);
         std::tie(up, down) = LoopbackPair();
         up->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
         down->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 131072);
@@ -66,8 +87,7 @@
         recorder = std::make_unique<Recorder>(thread.get());
         HandOver(up, thread.get());
         thread->start();
-        if (ReadExactly(down, 4).size() != 4)
-            qFatal("no request number from the upload");
+        TakeRequestNumber(down, i_transferReq);
         WriteNow(down, I64(0));
     }
     ~Lane()
